The tests for streams/files.h leave two of its promises unchecked. Nothing asks whether RenameToNewName really moves a file, or whether it refuses a name that is already taken in another letter case. Nothing replaces the remover and the renamer either, although the dry run depends on that to keep the disk untouched. A mistake in either place could lose a message base file without any test noticing. Please cover renaming, including taken names, a missing source and what the scanner finds afterwards, and cover replacing both operations and putting them back.

The header promises more than these tests ask for. Deletion is checked against the disk: DeleteFile gets dir_ + "\\mail\\NETMAIL.JHR", answers true, and fs::exists then says that netmail.jhr is gone. RenameToNewName has no such check, and neither SetFileRemover nor SetFileRenamer is called. The need is therefore for coverage, and the library itself stays as it is.

Renaming deserves attention because its promise has several parts. The header says that the new name must not exist yet in any letter case, and the platform layer adds that the file appears under the new name with all its bytes or not at all. A rename that silently replaced an existing file would destroy data, and a rename that compared names exactly would leave two spellings of one name side by side. Both are failures that a check of the return value alone could miss.

The replaceable remover and renamer matter for a different reason. The dry run uses them to keep deletions and renames in memory, so DeleteFile must really go through the installed remover, and RenameToNewName through the installed renamer. If one of them reached the system directly, a dry run would change a user's files. A test can show this only by installing functions of its own and then looking at the disk.

I need stand-ins that are plain functions, because FileRemover and FileRenamer are function pointers and a capturing lambda does not convert to one. What they record therefore has to live at namespace scope, in g_recorded. RecordRemoval notes its name, RecordRename notes both of its names, and each returns an answer that the test can set. This lets one test check the arguments going in and the result coming out.

The functions installed are state of the whole process, so a test that left a stand-in behind would spoil whatever runs after it. I could restore them by hand at the end of the test, but a small class with a destructor is safer, because it also restores them when the scope is left early. ScopedStandIns saves what the two setters return and hands it back later. It makes no assumption about that saved value, not even that it is non-null, and simply passes it to the setter again.

The destructor is also a convenient place to check the setters' own promise, which is to return the function being replaced. When the saved remover goes back in, SetFileRemover has to return RecordRemoval, and SetFileRenamer has to return RecordRename. EXPECT_EQ works in a destructor because it does not return from the function on failure, whereas ASSERT_EQ could not be used there. The constructor resets g_recorded, so the names and answers of an earlier use cannot leak into the next one.

For the replaced operations I use the plain path of netmail.jhr, spelled as it is on disk. The header does not say whether the remover receives the caller's spelling or a resolved one, and a test should not settle that by accident. With an exact absolute path the two should be the same text. One DeleteFile(from) followed by one RenameToNewName(from, to) must then leave from, from and to in the record, in that order.

The answers have to travel back as well. With the defaults, DeleteFile gives true and the rename gives kDone, although neither touches the disk. After I set removed to false and renamed to kNameTaken, the same two calls must give false and kNameTaken. When the scope ends, netmail.jhr must still exist and saved.jhr must not. A real rename and a real deletion then follow, which proves that the system's versions are back in place.

The successful rename takes dir_ + "\\MAIL\\NETMAIL.JHR" as its source and Saved.jhr in the same directory as its target. The directory on disk is Mail and the file is netmail.jhr, so this input exercises both the backslashes and the letter case. The result must be kDone, the old name must be gone, and Saved.jhr must hold the single byte "x" that SetUp wrote. I read the bytes with ReadFileBytes, which comes with the TempDir header already included. A second rename from the name that has just vanished must give kFailed, since the source is missing while the target is free, and it must create nothing.

A taken name needs a second file whose contents differ from those of netmail.jhr, otherwise an overwrite would not show. SetUp therefore also writes lastread.jlr with the text "kept". Its extension matters: the scanner test searches for *.JHR and expects one entry, then searches for *.MSG and expects none, so neither of those extensions is free. With .jlr, both of those searches find what they find today.

Three targets cover the refusal: lastread.jlr as it is spelled on disk, LastRead.JLR, and EMPTY for the directory Empty. Each must give kNameTaken, because the header speaks of a name and not only of a file. The spelling EMPTY is deliberate, since a lookup that tried only all-lower and all-upper spellings would handle LastRead.JLR and still miss Empty. Afterwards netmail.jhr must still read "x", lastread.jlr must still read "kept", and Empty must still be a directory.

The scanner test is a good place to look at a rename from the other side. Today it ends with a *.MSG search that finds nothing. If netmail.jhr then becomes Renamed.msg, the same search must succeed, with Name equal to "Renamed.msg" and Size still 1, and a *.JHR search must find nothing any more. This reuses the same scanner object, so it also shows that a search which found nothing does not stop a later one from reading the directory afresh.

I leave out renaming a file to another spelling of its own name. The header's wording suggests that this counts as taken, but it is an odd enough case that I would rather have it stated there before a test fixes it. I also leave ShapeLike and SameFile alone, because they concern permissions and open streams rather than names on disk. The opening comment should mention the stand-ins, since it describes how these tests check their results.

@@ -3,7 +3,8 @@
  * builds a small tree before each test, and the tests ask for its entries with backslashes,
  * trailing separators or other letter case, expecting them to be found all the same. Several
  * checks look at the disk through std::filesystem as well, because the directory makers answer
- * true even when they made nothing.
+ * true even when they made nothing. Deletions and renames are tried on the disk and also with
+ * stand-ins in place of the system's, as the dry run replaces them.
  */
 #include "streams/files.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <varkit/dir_scanner.h>
 #include <varkit/stream_factories.h>
@@ -21,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the stand-ins below were asked for, and the answers they are to give.
+struct Recorded {
+  std::vector<std::string> names;
+  bool removed = true;
+  platform::RenameResult renamed = platform::RenameResult::kDone;
+};
+Recorded g_recorded;
+
+bool RecordRemoval(const std::string& name) {
+  g_recorded.names.push_back(name);
+  return g_recorded.removed;
+}
+
+platform::RenameResult RecordRename(const std::string& from, const std::string& to) {
+  g_recorded.names.push_back(from);
+  g_recorded.names.push_back(to);
+  return g_recorded.renamed;
+}
+
+// Replaces the remover and the renamer, which belong to the whole process, until the scope ends.
+class ScopedStandIns {
+ public:
+  ScopedStandIns()
+      : remover_(SetFileRemover(RecordRemoval)), renamer_(SetFileRenamer(RecordRename)) {
+    g_recorded = Recorded{};
+  }
+  ~ScopedStandIns() {
+    // Each setter returns what it replaces, here the stand-in.
+    EXPECT_EQ(SetFileRemover(remover_), &RecordRemoval);
+    EXPECT_EQ(SetFileRenamer(renamer_), &RecordRename);
+  }
+  ScopedStandIns(const ScopedStandIns&) = delete;
+  ScopedStandIns& operator=(const ScopedStandIns&) = delete;
+
+ private:
+  const FileRemover remover_;
+  const FileRenamer renamer_;
+};
 
 class FilesTest : public testing::Test {
  protected:
@@ -31,6 +73,7 @@
     fs::create_directories(dir_ + "/Mail/Empty");
     std::ofstream(dir_ + "/Mail/netmail.jhr") << "x";
     std::ofstream(dir_ + "/Mail/.hidden") << "x";
+    std::ofstream(dir_ + "/Mail/lastread.jlr") << "kept";
   }
   // Must stay above dir_: members are initialised in declaration order, and dir_ is built from
   // tmp_.path().
@@ -72,6 +115,28 @@
   EXPECT_FALSE(DeleteFile(dir_ + "/Mail/Empty"));
   EXPECT_TRUE(DeleteFile(dir_ + "\\mail\\NETMAIL.JHR"));
   EXPECT_FALSE(fs::exists(dir_ + "/Mail/netmail.jhr"));
+}
+
+TEST_F(FilesTest, ReplacedRemoverAndRenamerLeaveTheDiskAlone) {
+  const std::string from = dir_ + "/Mail/netmail.jhr";
+  const std::string to = dir_ + "/Mail/saved.jhr";
+  {
+    ScopedStandIns stand_ins;
+    EXPECT_TRUE(DeleteFile(from));
+    EXPECT_EQ(RenameToNewName(from, to), platform::RenameResult::kDone);
+    EXPECT_EQ(g_recorded.names, (std::vector<std::string>{from, from, to}));
+    // A refusal of the stand-ins reaches the caller too.
+    g_recorded.removed = false;
+    g_recorded.renamed = platform::RenameResult::kNameTaken;
+    EXPECT_FALSE(DeleteFile(from));
+    EXPECT_EQ(RenameToNewName(from, to), platform::RenameResult::kNameTaken);
+  }
+  EXPECT_TRUE(fs::exists(from));
+  EXPECT_FALSE(fs::exists(to));
+  // The system's own are back.
+  EXPECT_EQ(RenameToNewName(from, to), platform::RenameResult::kDone);
+  EXPECT_TRUE(DeleteFile(to));
+  EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(FilesTest, MakePathMakesEveryMissingDirectoryOnce) {
@@ -101,6 +166,29 @@
   EXPECT_TRUE(MakeDirectory("/"));
 }
 
+TEST_F(FilesTest, RenameToNewNameMovesTheWholeFile) {
+  EXPECT_EQ(RenameToNewName(dir_ + "\\MAIL\\NETMAIL.JHR", dir_ + "\\MAIL\\Saved.jhr"),
+            platform::RenameResult::kDone);
+  EXPECT_FALSE(fs::exists(dir_ + "/Mail/netmail.jhr"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ + "/Mail/Saved.jhr"), "x");
+  // The old name is gone, so there is nothing left to rename.
+  EXPECT_EQ(RenameToNewName(dir_ + "/Mail/netmail.jhr", dir_ + "/Mail/other.jhr"),
+            platform::RenameResult::kFailed);
+  EXPECT_FALSE(fs::exists(dir_ + "/Mail/other.jhr"));
+}
+
+TEST_F(FilesTest, RenameToNewNameRefusesATakenName) {
+  // A name is taken in any letter case, and by a directory as well as by a file.
+  for (const char* taken : {"/Mail/lastread.jlr", "/Mail/LastRead.JLR", "/Mail/EMPTY"}) {
+    EXPECT_EQ(RenameToNewName(dir_ + "/Mail/netmail.jhr", dir_ + taken),
+              platform::RenameResult::kNameTaken)
+        << taken;
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ + "/Mail/netmail.jhr"), "x");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ + "/Mail/lastread.jlr"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/Mail/Empty"));
+}
+
 TEST_F(FilesTest, DirectoryOf) {
   const fs::path old = fs::current_path();
   // The working directory belongs to the whole process, so it is put back below. The checks in
@@ -129,6 +217,14 @@
   EXPECT_EQ(scanner->Name, "netmail.jhr");
   scanner->FindClose();
   EXPECT_FALSE(scanner->FindFirst(dir_ + "/mail/*.MSG", 0x21));
+  // After a rename the same file is found under its new name only.
+  EXPECT_EQ(RenameToNewName(dir_ + "/Mail/netmail.jhr", dir_ + "/Mail/Renamed.msg"),
+            platform::RenameResult::kDone);
+  ASSERT_TRUE(scanner->FindFirst(dir_ + "/mail/*.MSG", 0x21));
+  EXPECT_EQ(scanner->Name, "Renamed.msg");
+  EXPECT_EQ(scanner->Size, 1u);
+  scanner->FindClose();
+  EXPECT_FALSE(scanner->FindFirst(dir_ + "/mail/*.JHR", 0x21));
 }
 
 }  // namespace
